Outside Windows, the real module test resolves the collection only at the file's own base and expects every address to equal the entry's source address. A library that ignored the base it is given, or simply handed back the source address, would still pass. We need coverage for a module that lies somewhere other than its own base, because that is what a program meets in practice. Every entry with a signature should still be found exactly once there, at its source address shifted by the same distance as the base. The existing checks at the file's own base must stay as strict as they are.

The non-Windows test reads the module's bytes, calls korvane_resolve with KORVANE_LAYOUT_FILE and a base of 0, and goes through the entries. Any entry that has a signature must be KORVANE_ENTRY_UNIQUE, and its address must equal its source_address. According to korvane.h, a base of 0 means the file's ImageBase. The passing comparison therefore relies on the collection having been made at that same base.

That is where the check is weak. When both sides use the same base, the expected address is already stored in the entry as source_address. A library that copied source_address into address after counting matches would satisfy the test, and so would one that dropped the base argument altogether. The header makes a specific promise for KORVANE_LAYOUT_FILE: reported addresses are for the given base, and absolute addresses read from the code are moved from the ImageBase to it. This test never exercises that promise outside Windows.

Suppose the file's ImageBase is 0x7b000000 and an entry has a source_address of 0x7b012340. Under the present lines the test resolves at base 0 and expects 0x7b012340, which a plain copy of source_address also gives. With a second resolve at 0x7b100000, the expected address is 0x7b112340. A copied source address or an ignored base now gives 0x7b012340, and the comparison fails. An entry reached through an absolute address in the code fails in the same way if that operand is not moved along with the base.

To choose another base I first need to know the file's own. I could parse the PE header in the test, but that would duplicate work the library already does and tie the test to one file format. Instead, I open the same bytes with korvane_module_open_image at base 0 and ask korvane_module_base for the result, which the header describes as the base the module's addresses are for. The wildcard rules matter only for making signatures, so KORVANE_RULES_DEFAULT is enough. The module can be freed as soon as the base is known.

I use a distance of 0x100000. It is a multiple of 64 KiB, so the new base keeps the alignment that PE modules need. It is also small, which matters because korvane_resolve refuses a base at which the sections would run past the top of the address space. For a module linked at an ordinary address, one mebibyte should stay well clear of that limit, even for a 32-bit image. A fixed absolute base would be a worse choice, because it could happen to equal the file's own and make the new test as weak as the old one.

Both tests need the same loop with a different expected distance, so I move it into ExpectEntriesMovedBy, which compares address with source_address plus a move. The existing test passes 0 and keeps its exact meaning: entries without a signature are skipped, everything else must be unique, and more than 100 entries must be found. Applying that lower bound at the moved base too matters, because otherwise a resolution that held almost no entries with a signature would pass without checking much. Reading the file goes into ModuleBytes for the same reason.

The uniqueness check is an ASSERT_EQ, and moving it into a helper changes what a failure does. It now returns from ExpectEntriesMovedBy rather than from the test body, so the test goes on to korvane_resolution_free. The failure is still recorded and the loop still stops at the first entry that is not unique, so no check is weakened, and the resolution is released even then. gtest requires a function that uses fatal assertions to return void, and this one does.

I considered building a mapped image from the file and resolving it with KORVANE_LAYOUT_MAPPED as well. Under that layout absolute addresses are taken as already relocated, so a moved base would require the test to apply the relocations itself. That amounts to a small loader inside a test and is a separate question from whether the base is honoured, so I leave it out. The Windows side resolves against a loaded module and checks names through GetProcAddress, so it does not need this addition.

The new test should pin down two things at the shifted base: each entry with a signature still matches exactly once, and its address has moved by precisely the distance the base moved. The comment at the top of the file says only that entries lead back to the address they were made for, so it has to mention the moved base too. I have not run any of this. The expectations come from the header's description of base and from the equality the current test already asserts.

@@ -2,7 +2,8 @@
 // a program would: on Windows against the module loaded in this process, where
 // every unique entry must be what GetProcAddress says its name is; elsewhere
 // against the file's bytes, where every entry with a signature must lead back
-// to the address it was made for.
+// to the address it was made for, and move along when the file is resolved at
+// another base than its own.
 
 #include <gtest/gtest.h>
 
@@ -57,25 +58,60 @@
     FreeLibrary(module);
 }
 #else
+std::vector<uint8_t> ModuleBytes()
+{
+    std::ifstream file(KORVANE_WINE_MODULE, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every entry with a signature must be found exactly once, move bytes above
+// the address it was made for.
+void ExpectEntriesMovedBy(const korvane_resolution* resolution, uint64_t move)
+{
+    size_t unique = 0;
+    for (const korvane_entry& entry : Entries(resolution)) {
+        if (entry.status == KORVANE_ENTRY_NO_SIGNATURE) continue;
+        ASSERT_EQ(entry.status, KORVANE_ENTRY_UNIQUE) << (entry.name ? entry.name : "-");
+        EXPECT_EQ(entry.address, entry.source_address + move) << (entry.name ? entry.name : "-");
+        ++unique;
+    }
+    EXPECT_GT(unique, 100u);
+}
+
 TEST(RealModuleTest, EveryEntryLeadsBackToItsAddressInTheFile)
 {
     const LoadedCollection collection;
-    std::ifstream file(KORVANE_WINE_MODULE, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ModuleBytes();
     korvane_resolution* resolution = nullptr;
     korvane_error error{};
     ASSERT_EQ(korvane_resolve(collection.handle, bytes.data(), bytes.size(), KORVANE_LAYOUT_FILE, 0, &resolution,
                               &error),
               KORVANE_OK)
         << error.message;
-    size_t unique = 0;
-    for (const korvane_entry& entry : Entries(resolution)) {
-        if (entry.status == KORVANE_ENTRY_NO_SIGNATURE) continue;
-        ASSERT_EQ(entry.status, KORVANE_ENTRY_UNIQUE) << (entry.name ? entry.name : "-");
-        EXPECT_EQ(entry.address, entry.source_address) << (entry.name ? entry.name : "-");
-        ++unique;
-    }
-    EXPECT_GT(unique, 100u);
+    ExpectEntriesMovedBy(resolution, 0);
+    korvane_resolution_free(resolution);
+}
+
+TEST(RealModuleTest, EveryEntryMovesWithTheBase)
+{
+    const LoadedCollection collection;
+    const std::vector<uint8_t> bytes = ModuleBytes();
+    korvane_module* module = nullptr;
+    korvane_error error{};
+    // Opened at base 0, the module tells the file's own base.
+    ASSERT_EQ(korvane_module_open_image(bytes.data(), bytes.size(), KORVANE_LAYOUT_FILE, 0, KORVANE_RULES_DEFAULT,
+                                        &module, &error),
+              KORVANE_OK)
+        << error.message;
+    const uint64_t move = 0x100000;
+    const uint64_t base = korvane_module_base(module) + move;
+    korvane_module_free(module);
+    korvane_resolution* resolution = nullptr;
+    ASSERT_EQ(korvane_resolve(collection.handle, bytes.data(), bytes.size(), KORVANE_LAYOUT_FILE, base, &resolution,
+                              &error),
+              KORVANE_OK)
+        << error.message;
+    ExpectEntriesMovedBy(resolution, move);
     korvane_resolution_free(resolution);
 }
 #endif
